The environment lookup tests change variables of the test process and leave them changed. Once the log level test has run, VTR_API_LOG_LEVEL stays at 7 and API_LOG_LEVEL at 3, whatever the developer had set. The parameterized cases leave VTR_ENV_TEST_A and ENV_TEST_A in the state of the last case. Code that runs later in the process, or in a child of it, can then see a log level that nobody chose. Each test should leave the variables it touches as it found them: same value, empty, or unset. Tests should confirm this, and that a lookup follows such a change.

The tests here have to change the process environment, because vtr_getenv reads its answer from there. The parameterized test calls set_or_unset for the prefixed and the bare name, and the log level test calls setenv twice. None of these calls has a counterpart that undoes it, so the variables keep their last values after the test body returns.

The comment above set_or_unset says that a null value unsets the variable, so nothing from an earlier case carries over. That holds between the parameterized cases, since each of them assigns both variables before it looks anything up. It says nothing about what runs after the last case, and it does not cover the log level test, which calls setenv directly.

The log level test is the one that matters most. VTR_API_LOG_LEVEL is not a name made up for a test: the logger first reads its level from that variable, and API_LOG_LEVEL counts too. The logger does so when its level is still marked as unset. A later test that brings the logger to that state, or that starts a child process, would then probably pick up level 7 from this test instead of the developer's own setting. A result that depends on test order in this way is hard to trace.

Take a developer who runs the tests with VTR_API_LOG_LEVEL=4 and with API_LOG_LEVEL unset. Under the present lines, setenv replaces 4 with 7 and creates API_LOG_LEVEL with the value 3, and both settings survive the test. With the new lines the lookup still sees 7 and 3 while the test runs. When the test ends, VTR_API_LOG_LEVEL is 4 again and API_LOG_LEVEL is unset again.

I could put unsetenv calls at the end of each test, but that has two faults. It would throw away a value that the developer had set, and it would be skipped whenever a test leaves early, for instance through a fatal assertion. A fixture with SetUp and TearDown would restore reliably, but the plain tests use TEST without a fixture, and the names to save differ from test to test. An object that owns one variable for the length of a scope suits both kinds of test, so set_or_unset becomes the small class ScopedVariable. Its private assign member keeps the old rule that null means unset.

The constructor has to copy the old value into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. Holding only the pointer would look right and could still restore garbage.

An empty value and an unset variable must also stay distinct. If the class kept only the string, a variable that was set to nothing and one that was not set at all would both be saved as an empty string, and one of them would come back wrong. The distinction matters to this function, because a prefixed variable that is set but empty is still a value that it can return. Therefore wasSet_ is recorded next to previous_, and the destructor passes null to assign only when the variable was absent.

Lifetimes need some care in the parameterized test. The objects prefixed and bare are declared before the LogRecorder, so the log still holds only what the lookup writes. They live until the end of the body, so the pointer returned by vtr_getenv is compared while the variables are still in place. Destruction runs in reverse order, which also makes nested objects for one name unwind correctly: the inner one puts back the outer one's value before the outer one puts back the original. Copying is deleted, because two objects with the same saved value would restore it twice.

Restoring is now something that the other tests rely on, so it deserves a test of its own. I take the three states a variable can be in, namely a value, an empty string and unset, and use each both as the state before and as the state during an inner scope. After each inner scope, getenv must give the state before. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a single check covers the three states.

A second test goes through vtr_getenv, since that is the function these settings serve. The bare variable holds "outer" and the prefixed one is unset. Inside an inner scope the prefixed one holds "inner", and the lookup by the bare key must return "inner". After that scope the same lookup must return "outer", and with the log cleared in between, no line may contain "conflict", because only one form is set by then. With a plain setenv in place of the inner object, the second lookup would still return "inner" and warn about the conflict.

The values that the existing checks look up do not change: the parameterized test still sets both forms from its case, and the log level test still uses "7" and "3". The opening comment speaks of two plain tests, which is no longer true, so it has to describe the new ones and state the rule that tests put back what they set. Another test in the program could in theory depend on the leaked level 7. I consider that unlikely, but a run of the whole suite should confirm it.

@@ -2,8 +2,9 @@
  * Tests vtr_getenv, which looks a name up both with the VTR_ prefix and bare. Each parameterized
  * case sets or unsets both variables, calls vtr_getenv with either form of the key, and checks the
  * value returned and the debug line naming the variable used. A warning is expected only when both
- * forms are set to different values. Two plain tests cover a null key and the API_LOG_LEVEL name,
- * which is read without writing any log line.
+ * forms are set to different values. Plain tests cover a null key, a lookup repeated after the
+ * environment changes, and the API_LOG_LEVEL name, which is read without writing any log line.
+ * Every test puts back the variables it sets, and the last one checks the class that does so.
  */
 #include "runtime/env.h"
 
@@ -34,20 +35,40 @@
 
 class EnvironmentLookup : public ::testing::TestWithParam<EnvCase> {};
 
-// A null value unsets the variable, so nothing from an earlier case carries over.
-void set_or_unset(const std::string& name, const char* value) {
-  if (value != nullptr)
-    setenv(name.c_str(), value, 1);
-  else
-    unsetenv(name.c_str());
-}
+// Sets a variable, or unsets it for a null value, and puts back its earlier state when the object
+// goes, so nothing carries over to later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    // The earlier value is copied, since changing the variable may invalidate getenv's pointer.
+    const char* previous = getenv(name_.c_str());
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;  // tells an empty earlier value from none
+};
 
 TEST_P(EnvironmentLookup, PrefixedFormWinsAndEveryOutcomeIsLogged) {
   const EnvCase& c = GetParam();
   // Both variables are set before the recorder starts, so the log holds only what the lookup
   // writes.
-  set_or_unset(std::string("VTR_") + c.name, c.prefixed);
-  set_or_unset(c.name, c.bare);
+  const ScopedVariable prefixed(std::string("VTR_") + c.name, c.prefixed);
+  const ScopedVariable bare(c.name, c.bare);
   vtr::test::LogRecorder log;
 
   const char* value = vtr_getenv(c.key);
@@ -87,9 +108,24 @@
 
 TEST(EnvironmentLookup, NullKeyHasNoValue) { EXPECT_EQ(vtr_getenv(nullptr), nullptr); }
 
+TEST(EnvironmentLookup, BareFormIsUsedAgainOncePrefixedOneIsGone) {
+  const ScopedVariable prefixed("VTR_ENV_TEST_A", nullptr);
+  const ScopedVariable bare("ENV_TEST_A", "outer");
+  vtr::test::LogRecorder log;
+
+  {
+    const ScopedVariable inner("VTR_ENV_TEST_A", "inner");
+    EXPECT_STREQ(vtr_getenv("ENV_TEST_A"), "inner");
+  }
+  log.clear();
+  EXPECT_STREQ(vtr_getenv("ENV_TEST_A"), "outer");
+  EXPECT_EQ(log.countContaining("conflict"), 0u);
+}
+
 TEST(EnvironmentLookup, LogLevelKeyIsReadWithoutAnyMessage) {
-  setenv("VTR_API_LOG_LEVEL", "7", 1);
-  setenv("API_LOG_LEVEL", "3", 1);
+  // The logger reads its level from these, so they must not outlive the test.
+  const ScopedVariable prefixed("VTR_API_LOG_LEVEL", "7");
+  const ScopedVariable bare("API_LOG_LEVEL", "3");
   vtr::test::LogRecorder log;
 
   // Asked for the prefixed name while the bare one differs, the prefixed value comes back and
@@ -98,4 +134,16 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+// A value, an empty value and no value must each come back after any of the three replaced it.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+  const char* const states[] = {"value", "", nullptr};
+  for (const char* before : states) {
+    const ScopedVariable outer("VTR_ENV_TEST_A", before);
+    for (const char* during : states) {
+      { const ScopedVariable inner("VTR_ENV_TEST_A", during); }
+      EXPECT_STREQ(getenv("VTR_ENV_TEST_A"), before);
+    }
+  }
+}
+
 }  // namespace
